The tests of the plug-in object as a text context never check which fill colour it reports under a text box. Texts are inked to be legible on that colour, so a wrong or stale answer would spoil printed text unnoticed. Cover overlapping fills, a box whose middle is on no fill, and fills being forgotten once a sheet is printed.

The drawers reach the text-in-box routines through `TDrawTextContext`, and part of that interface is `FillUnder`, which tells a text what colour it stands on. The plug-in object answers it from the fills recorded with `NoteFill`. The present tests say nothing about this: the one ending in the `IsKmkInfo` check stops at the value source, and the drawing test ends by counting host requests. If the lookup returned the first matching fill instead of the last, or kept fills from one sheet to the next, these tests would still pass.

I add two tests, because there are two separate rules. One is the lookup: the last fill noted whose box holds the middle of the asked box wins. The other is lifetime: sheet set-up and `EndPage` forget the fills. I ask through a `TDrawTextContext` reference, since that is how the text routines see the object. I leave the ink colour of a drawn text alone, because that would also test the legibility rule, which belongs to the text routines.

For the lookup I note a fill `{0, 0, 10, 10}` in `0x00C0FF`, then `{0, 0, 6, 6}` in `0xFFC000`. A box `{0, 0, 8, 8}` has its middle at 4, so both fills hold it and the answer must be `0xFFC000`. A box `{0, 0, 14, 14}` has its middle at 7, which only the first fill holds, giving `0x00C0FF`. A box `{0, 0, 30, 30}` overlaps both fills but has its middle at 15, so it gets neither colour. Every box starts at the origin, so these middles are the same whether the last two numbers are a size or a far corner.

For the answer without a fill, I take what the object returns before anything is noted and compare later answers with it, so the tests do not depend on a particular constant. The lifetime test first confirms that the noted colour is found, so that its final check cannot pass merely because nothing was recorded. It then prints sheet 0 and expects the earlier answer again. That pins the state after a whole sheet, not which of set-up and `EndPage` cleared it. Both tests load their own page, so neither depends on flags such as `Monochrome` that another test changes.

@@ -71,6 +71,16 @@
   EXPECT_EQ(sheet.RequestsOf(YekCode::Item, YekItemSub::Name).size(), 1u);
 }
 
+TEST_F(PrfOriginDrawingContext, ANotedFillIsForgottenOnceTheSheetIsPrinted) {
+  LoadPage("[Page Attribute 0]\r\n[OneKmk Attribute]\r\nVisible=True\r\nValueName.a.Name=工種名\r\n", kDataSet);
+  const TDrawTextContext& context = Plugin();
+  const int32_t none = context.FillUnder({0, 0, 8, 8});
+  Plugin().NoteFill({0, 0, 10, 10}, 0x00C0FF);
+  EXPECT_EQ(context.FillUnder({0, 0, 8, 8}), 0x00C0FF);
+  DrawSheet(0);
+  EXPECT_EQ(context.FillUnder({0, 0, 8, 8}), none);
+}
+
 TEST_F(PrfOriginDrawingContext, TheContextAndTheSourceAreWhatThePlugInHolds) {
   LoadPage("[Page Attribute 0]\r\n", kDataSet);
   TPrfOrigin& plugin = Plugin();
@@ -98,4 +108,16 @@
   EXPECT_FALSE(source.IsKmkInfo());
 }
 
+TEST_F(PrfOriginDrawingContext, TheContextGivesTheLastFillUnderTheMiddleOfABox) {
+  LoadPage("[Page Attribute 0]\r\n", kDataSet);
+  const TDrawTextContext& context = Plugin();
+  const int32_t none = context.FillUnder({0, 0, 30, 30});
+  Plugin().NoteFill({0, 0, 10, 10}, 0x00C0FF);
+  Plugin().NoteFill({0, 0, 6, 6}, 0xFFC000);
+  // The middles lie at 4, 7 and 15: on both fills, on the first alone, and on neither.
+  EXPECT_EQ(context.FillUnder({0, 0, 8, 8}), 0xFFC000);
+  EXPECT_EQ(context.FillUnder({0, 0, 14, 14}), 0x00C0FF);
+  EXPECT_EQ(context.FillUnder({0, 0, 30, 30}), none);
+}
+
 }  // namespace
